The seed frames for the plane-decoding fuzz target are built only when MOX_WRITE_QUAB_CORPUS is set, and even then nobody checks that they are valid video. A frame that the decoder rejects early makes a poor seed, because the fuzzer starts from input that never reaches the later planes. An ordinary test run should build the seed frames and confirm that the frame decoder accepts each one undamaged and consumes it to its last byte. Writing the files should stay opt-in, with the same file names and the same bytes as today.

WritesSeedFramesWhenAsked does two jobs in one body: it builds the frames and it writes them to disk. The GTEST_SKIP at its top comes before either job, so an ordinary run, where MOX_WRITE_QUAB_CORPUS is unset, never builds a frame at all. When the variable is set, the bytes in out go straight to std::ofstream, and nothing in between asks whether the decoder would accept them.

That matters because these frames are assembled by hand around the planes. The header bytes, the mode bits and the order of alpha, Y and chroma all have to match what QuabDecodeVideo expects. The decoder stops at the first damaged plane and does not decode the rest, so one misplaced field would leave a seed that never gets as far as chroma. The fuzzer would still run on such a seed, only with less coverage, and nobody would have a reason to look.

The cause is that construction is tied to the opt-in, so I separate the two. The existing loop becomes the body of a function, SeedFrames, which returns the finished frames in array order. The writing test keeps its name, its skip and its file naming, and loops over the returned vector. A second test, which needs no environment variable, decodes the same frames. Because the loop that builds them is shared, what the test checks is what ends up in the files.

I considered decoding inside the existing test just before the write. That would be smaller, but the check would still run only for someone who is regenerating the corpus by hand, whereas a change to the plane writer or to the decoder should show up in a normal run. Moving the skip below the loop would have the same test report itself as skipped after doing real checks, which is confusing. Two tests give each outcome its own name.

The bytes must not change. The generator is still created as std::mt19937 rng(2024) at the start of the function, and the table and the loop over it stay in place, so each call starts from the same state and draws the same codings. The numbering also holds, since the counter n moves to the writing loop and the frames arrive in table order.

For the check I read the size and the mode back from the frame's own header instead of passing the table entry along. This way the header is tested together with the planes. Mode bit 0 becomes kQuabHandleOldVersion, bit 1 sets both grayscale flags, bit 2 is the caller's wish kQuabHandleAlpha, and bit 3 is the file's own kQuabVideoAlpha. The fuzz target probably maps the bits the same way, given the comment on the mode field, but that is worth confirming against its source.

Take the second table entry, 20 by 12 with mode 1 | 4 | 8. Its header starts 19, 0, 11, 0, 13. Today an ordinary run skips before those bytes exist. With the new test the size is read back as 20 by 12, QuabPlaneSizes gives a Y plane of 32 by 16, handle_flags becomes 0x108000 and video_flags becomes 0x100000, so the alpha plane is decoded as well. The last entry, 9 by 30 with mode 1 | 8, has alpha in the file but does not ask for it, so it exercises the path where alpha is skipped by its length field.

Some seeds contain inter blocks, and the decoder counts a block that needs a previous picture as damage when there is none. The test therefore supplies a previous plane set and a previous alpha plane, both filled with 128 and separate from the destination. The content is arbitrary, because only acceptance is checked here. The change mask may be empty, so I leave it out. The work area can fail to allocate, and an ASSERT_NE covers that before it is dereferenced.

Two expectations are enough. The result must not be damaged, and end must equal the size of the video bytes after the 8-byte header. The second is the sharper one: written planes are whole 32-bit words and the decoder reports its end in whole words too, so a frame with a stray field or a wrongly flagged chroma plane would most likely miss that offset even if nothing were reported as damaged. SCOPED_TRACE names the seed by the same number as its file, so a failure points directly at the table entry.

@@ -1,11 +1,15 @@
-// Writes the seed frames of the plane-decoding fuzz target when MOX_WRITE_QUAB_CORPUS names a
-// folder (run by hand; the test does nothing otherwise).
+// Builds the seed frames of the plane-decoding fuzz target and checks that the frame decoder
+// accepts them whole. When MOX_WRITE_QUAB_CORPUS names a folder (set by hand), the frames are also
+// written there; no file is written otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quab/decode/video/quab_video.hpp"
 #include "quab/encode/bitstream/quab_plane_writer.hpp"
@@ -17,17 +21,15 @@
 // Each seed is an 8-byte header (width minus one and height minus one as little-endian 16-bit
 // values, the mode byte, three zero bytes) followed by the planes in the order alpha, Y, then the
 // two chroma planes.
-TEST(QuabCorpus, WritesSeedFramesWhenAsked) {
-  const char* dir = std::getenv("MOX_WRITE_QUAB_CORPUS");
-  if (!dir) GTEST_SKIP() << "set MOX_WRITE_QUAB_CORPUS to write the fuzz seeds";
-  // A fixed seed makes each run write the same seed files.
+std::vector<std::vector<uint8_t>> SeedFrames() {
+  // A fixed seed makes each call build the same frames.
   std::mt19937 rng(2024);
   struct Seed {
     uint32_t w, h;
     uint8_t mode;  // bit 0 old version, 1 grayscale, 2 alpha wanted, 3 alpha in file
     bool inter;
   } seeds[] = {{16, 16, 0, false}, {20, 12, 1 | 4 | 8, true}, {24, 8, 2, true}, {40, 24, 0, true}, {9, 30, 1 | 8, false}};
-  int n = 0;
+  std::vector<std::vector<uint8_t>> frames;
   for (const Seed& s : seeds) {
     // For example, width 20 gives the bytes 19, 0 and height 12 gives 11, 0.
     std::vector<uint8_t> out = {static_cast<uint8_t>((s.w - 1) & 255), static_cast<uint8_t>((s.w - 1) >> 8),
@@ -65,9 +67,54 @@
         const auto c = plane(QuabChromaDecodeSize(s.w), QuabChromaDecodeSize(s.h));
         out.insert(out.end(), c.begin(), c.end());
       }
+    frames.push_back(std::move(out));
+  }
+  return frames;
+}
+
+TEST(QuabCorpus, SeedFramesDecodeToTheirLastByte) {
+  int n = 0;
+  for (const auto& frame : SeedFrames()) {
+    SCOPED_TRACE("seed" + std::to_string(n++));
+    // Size and mode come from the frame's own header, so the header is checked too.
+    QuabFrameArgs args;
+    args.video = std::span<const uint8_t>(frame).subspan(8);
+    args.width = 1u + frame[0] + 256u * frame[1];
+    args.height = 1u + frame[2] + 256u * frame[3];
+    const uint8_t mode = frame[4];
+    if (mode & 1) args.handle_flags |= kQuabHandleOldVersion;
+    if (mode & 2) {
+      args.handle_flags |= kQuabHandleGrayscale;
+      args.video_flags |= kQuabVideoGrayscale;
+    }
+    if (mode & 4) args.handle_flags |= kQuabHandleAlpha;
+    if (mode & 8) args.video_flags |= kQuabVideoAlpha;
+    const QuabPlaneGeometry g = QuabPlaneSizes(args.width, args.height);
+    args.y_pitch = g.y_width;
+    args.y_rows = g.y_height;
+    // Inter blocks count as damage without a previous picture; its content does not matter here.
+    const std::vector<uint8_t> prev(g.plane_set_bytes(), 128), prev_alpha(g.y_bytes(), 128);
+    std::vector<uint8_t> dst(g.plane_set_bytes()), dst_alpha(g.y_bytes());
+    args.dst = dst;
+    args.prev = prev;
+    args.dst_alpha = dst_alpha;
+    args.prev_alpha = prev_alpha;
+    const auto work = QuabVideoWork::Create(g.y_width);
+    ASSERT_NE(work, nullptr);
+    const QuabFrameResult r = QuabDecodeVideo(args, *work);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.end, args.video.size());
+  }
+}
+
+TEST(QuabCorpus, WritesSeedFramesWhenAsked) {
+  const char* dir = std::getenv("MOX_WRITE_QUAB_CORPUS");
+  if (!dir) GTEST_SKIP() << "set MOX_WRITE_QUAB_CORPUS to write the fuzz seeds";
+  int n = 0;
+  for (const auto& frame : SeedFrames()) {
     // Files are numbered seed0.bin, seed1.bin and so on, in array order.
     std::ofstream(std::string(dir) + "/seed" + std::to_string(n++) + ".bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
   }
 }
 
